The score and move counter tests repeat themselves. Every score table row has to make the first reset itself, and each row writes its final score twice, once on its own and once as the last announcement. The setup of a hub, a score and a first reset is spelled out in several tests, and the text of the HUD's journal lines is assembled separately in different places. Please state each of these once, so that a row shows just the writes it is about. Test names, the sequences played and the expected results must stay the same.

All but one of the score tests start from the same situation: a `JournalHub`, a `ScoreSystem` that announces on its hub, and a first `Reset()`. `ScoreReachesTheEngineFirstThenTheHud` and `ReceiversReadTheAnnouncedScore` write those three statements out in full. The parameterised test writes the first two and leaves the third to the lambda of each row, so the same call opens all nine lambdas of the table. The comment on `ScoreCase` has to explain this, because a row that forgot the call would play on a score that nobody has reset.

That makes the rows harder to read than they need to be. In `SecondResetAtZeroStillAnnounces` the interesting call is the second `Reset()`, and in `RestoreResetsThenWritesTheSavedScore` it is the one between 40 and 250. In both lambdas a reader first has to separate the routine reset from the one being tested. In the other rows that play further writes, the reset is plain preparation.

The second repetition is `expectedScore`. In all nine rows it equals the last number of `expectedAnnouncements`: 0 for `{0, 3, 0}`, 130 for `{0, 130}`, 250 for `{0, 40, 0, 250}` and `INT_MAX` for the saturating bonus. This is no coincidence. The score announces every visible change and its first reset always announces, so the last value the HUD hears is the value that is stored. Writing it twice only gives the author of a row a chance to make the two disagree.

The third repetition is the journal text. The parameterised test builds `hud.HandleScoreValueChanged(` plus a number in a loop, the test without a given hub writes such a line as a literal, and the move counter's test writes four literals that differ only in the number. The rule is the same each time: the HUD's prefix, the handler's name and one integer in parentheses.

For the setup I want a small struct, `StartedScore`, that holds the `JournalHub` and the `ScoreSystem` and calls `Reset()` in its constructor. Member order does real work here. `wired` is declared before `score`, so the hub exists when its address is passed on, and it is destroyed after the score. The comment above the first test already cares about this order, and the struct settles it in one place for the three tests that use it.

The obvious alternative is a googletest fixture with these members. A fixture would serve the parameterised test, but the two plain tests are written with `TEST` under the suite name `ScoreSystemTest`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. `WithoutAGivenHubUsesTheAppHubOrNone` belongs to the same suite and must not start with a wired, reset score, because it checks a score made without a hub. A fixture would therefore mean renaming the suite or splitting it. A plain local object leaves all test names alone.

For the text I want a function, `HudLines`, that takes a handler name and a list of integers and returns a `Journal`. Taking the handler name as a parameter lets the score and the move counter share it. `Journal` is an alias of `std::vector<std::string>`, which is also what `JournalHub::Lines` returns, so the result compares directly with either the filtered lines or the whole journal.

With the reset done by `StartedScore`, the lambdas keep only the writes that matter. `FirstResetAnnouncesZero` ends up with an empty lambda, which looks odd at first but is accurate: the first reset alone is the case, and the row expects `{0}`. I keep the opening 0 in all the lists instead of adding it in the test body. The HUD does hear it, and a row that shows the complete sequence can be checked by eye against the journal.

Take `PenaltyBeyondTheScoreStopsAtZero`. Today its lambda calls `Reset()`, `AddScore(3)` and `Penalty(5)`, the row gives 0 as the score and `{0, 3, 0}` as the announcements, and the test turns the list into three HUD lines. Afterwards `StartedScore` makes the reset and the lambda calls `AddScore(3)` and `Penalty(5)`. The score receives the same three calls in the same order, the stored value is compared with the last element, again 0, and the same three lines are expected.

`HugeBonusSaturatesInsteadOfWrapping` is the row where a mistake would be easiest to miss. It plays `SetScore(INT_MAX - 5)` and `AddScore(10000)` after the reset and expects `{0, INT_MAX - 5, INT_MAX}`. The stored score is compared with `INT_MAX` now and will be compared with `INT_MAX` afterwards, because that is the last element. The check on the stored value stays as strict as it is; only the place the number is read from changes.

Reading the last element brings one new hazard: `back()` on an empty vector is undefined behaviour. No row has an empty list, and none should, since the first reset always announces 0. A later row could still be written carelessly, so the test first asserts that the list is not empty. That gives a clean failure under the row's name instead of a read past the end.

I deliberately leave the four literals in `ScoreReachesTheEngineFirstThenTheHud` as they are. That test is about the interleaving of engine and HUD lines, which `HudLines` cannot express, and it keeps the exact text of the score announcements spelled out independently of the helper. If the helper ever built a wrong score line, the table would fail while this test still passed, which points straight at the helper.

The move counter's test keeps its own setup. It checks that `Moves()` is -1 before the first reset, so a start that has already been reset would destroy the case. Only its expected value becomes shorter, `HudLines` with `HandleMovesCountChanged` and `{0, 1, 2, 0}`. The comparison is still with the whole journal, so an engine line would still make it fail, as the comment above it promises. In the test without a given hub, `HudLines` with `{10}` gives the same single line as the literal does now.

Two comments stop being true and have to follow the code: the overview above the first test, which says that tests declare the hub themselves and that the table plays on a new `ScoreSystem`, and the one on `ScoreCase`, which says that lambdas call `Reset()` themselves. In the two rows that shrink to a single call, the explanation moves above the row, because a one-line lambda has no room for it. What has to hold at the end is simple: the same nine cases under the same names, with the same calls reaching the score and the same values expected.

@@ -20,29 +20,48 @@
 using Common::ScoreSystem;
 
 // Drives the score and the move counter through a real hub and compares the journal of what its
-// receivers heard with the expected lines. Tests declare a JournalHub and pass its hub's address
-// to the counter, so the hub is built first and destroyed last. The score table plays a lambda on
-// a new ScoreSystem, then checks both the stored value and the HUD's lines. One test leaves the
+// receivers heard with the expected lines. A counter that is given a hub is built after it and
+// destroyed before it; StartedScore sees to that for the score. The score table plays a lambda on
+// a score just reset, then checks both the stored value and the HUD's lines. One test leaves the
 // hub out and sets the shared Communicator instance instead, which has to be cleared again before
 // the local hub goes away.
+
+// A score on a journal hub of its own, with the first Reset() already made. The hub is declared
+// first because the score keeps its address.
+struct StartedScore
+{
+    JournalHub wired;
+    ScoreSystem score{&wired.hub};
+
+    StartedScore() { score.Reset(); }
+};
+
+// The journal's text for one HUD handler called with each value in turn: {0, 3, 0} becomes three
+// lines.
+Journal HudLines(const std::string& handler, const std::vector<int>& values)
+{
+    Journal lines;
+    for (int value : values)
+        lines.push_back("hud." + handler + "(" + std::to_string(value) + ")");
+    return lines;
+}
+
 TEST(ScoreSystemTest, ScoreReachesTheEngineFirstThenTheHud)
 {
-    JournalHub wired;
-    ScoreSystem score(&wired.hub);
-    score.Reset();
-    score.AddScore(120);
-    EXPECT_EQ(wired.journal, (Journal{"engine.HandleChangeScores(0)", "hud.HandleScoreValueChanged(0)",
-                                      "engine.HandleChangeScores(120)", "hud.HandleScoreValueChanged(120)"}));
+    StartedScore game;
+    game.score.AddScore(120);
+    EXPECT_EQ(game.wired.journal, (Journal{"engine.HandleChangeScores(0)", "hud.HandleScoreValueChanged(0)",
+                                           "engine.HandleChangeScores(120)", "hud.HandleScoreValueChanged(120)"}));
 }
 
-// One row of the table. `play` receives a ScoreSystem that nobody has reset yet, so the lambdas
-// call Reset() themselves, and its 0 opens their lists of announcements.
+// One row of the table. `play` receives a score whose first Reset() has been made, and the 0 of
+// that reset opens every list of announcements. The last value announced is also the score that
+// must be stored at the end, so a row states it once.
 struct ScoreCase
 {
     const char* name;
     std::function<void(ScoreSystem&)> play;
-    int expectedScore;
-    std::vector<int> expectedAnnouncements; // as the HUD hears them
+    std::vector<int> expectedAnnouncements; // as the HUD hears them; never empty
 };
 
 // googletest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -59,81 +78,56 @@
 TEST_P(ScoreWrites, KeepsTheBoundAndAnnouncesVisibleChanges)
 {
     const ScoreCase& c = GetParam();
-    JournalHub wired;
-    ScoreSystem score(&wired.hub);
-    c.play(score);
+    ASSERT_FALSE(c.expectedAnnouncements.empty());
+    StartedScore game;
+    c.play(game.score);
 
-    EXPECT_EQ(score.Score(), c.expectedScore);
-    std::vector<std::string> expected;
-    // Rebuilds the journal's text from the numbers: {0, 3, 0} becomes three HUD lines. Engine
-    // lines are filtered out below, so these cases say nothing about the engine.
-    for (int value : c.expectedAnnouncements)
-        expected.push_back("hud.HandleScoreValueChanged(" + std::to_string(value) + ")");
-    EXPECT_EQ(wired.Lines("hud."), expected);
+    EXPECT_EQ(game.score.Score(), c.expectedAnnouncements.back());
+    // Engine lines are filtered out, so these cases say nothing about the engine.
+    EXPECT_EQ(game.wired.Lines("hud."), HudLines("HandleScoreValueChanged", c.expectedAnnouncements));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreWrites,
-    ::testing::Values(ScoreCase{"FirstResetAnnouncesZero", [](ScoreSystem& s) { s.Reset(); }, 0, {0}},
-                      ScoreCase{"SecondResetAtZeroStillAnnounces",
-                                [](ScoreSystem& s) {
-                                    s.Reset();
-                                    // Reset() announces even when the score is already 0, unlike
-                                    // SetScore(), which keeps quiet about an equal value.
-                                    s.Reset();
-                                },
-                                0,
-                                {0, 0}},
+    ::testing::Values(ScoreCase{"FirstResetAnnouncesZero", [](ScoreSystem&) {}, {0}},
+                      // Reset() announces even when the score is already 0, unlike SetScore(), which
+                      // keeps quiet about an equal value.
+                      ScoreCase{"SecondResetAtZeroStillAnnounces", [](ScoreSystem& s) { s.Reset(); }, {0, 0}},
                       ScoreCase{"PenaltyBeyondTheScoreStopsAtZero",
                                 [](ScoreSystem& s) {
-                                    s.Reset();
                                     s.AddScore(3);
                                     // 3 - 5 would be -2; the score stops at 0, and since 3 became
                                     // 0 the HUD hears it.
                                     s.Penalty(5);
                                 },
-                                0,
                                 {0, 3, 0}},
-                      ScoreCase{"StockUndoAtTheStartStaysAtZeroSilently",
-                                [](ScoreSystem& s) {
-                                    s.Reset();
-                                    // 0 - 100 is held at 0, which equals the stored score, so
-                                    // there is no second line.
-                                    s.Penalty(100);
-                                },
-                                0,
-                                {0}},
+                      // 0 - 100 is held at 0, which equals the stored score, so there is no second
+                      // line.
+                      ScoreCase{"StockUndoAtTheStartStaysAtZeroSilently", [](ScoreSystem& s) { s.Penalty(100); }, {0}},
                       ScoreCase{"NegativeWriteBecomesZero",
                                 [](ScoreSystem& s) {
-                                    s.Reset();
                                     s.AddScore(10);
                                     s.SetScore(-50);
                                 },
-                                0,
                                 {0, 10, 0}},
                       ScoreCase{"UnchangedWritesAreSilent",
                                 [](ScoreSystem& s) {
-                                    s.Reset();
                                     s.AddScore(130);
                                     s.SetScore(130);
                                     s.AddScore(0);
                                 },
-                                130,
                                 {0, 130}},
                       ScoreCase{"RestoreResetsThenWritesTheSavedScore",
                                 [](ScoreSystem& s) {
-                                    s.Reset();
                                     s.AddScore(40);
                                     s.Reset();
                                     // The HUD hears the 0 between the old 40 and the restored 250,
                                     // because Reset() announces by itself.
                                     s.SetScore(250);
                                 },
-                                250,
                                 {0, 40, 0, 250}},
                       ScoreCase{"UndoOfARunCompletingMove",
                                 [](ScoreSystem& s) {
-                                    s.Reset();
                                     s.AddScore(10 + 130);
                                     s.Penalty(5);
                                     s.Penalty(10);
@@ -141,30 +135,25 @@
                                     // at 0.
                                     s.Penalty(130);
                                 },
-                                0,
                                 {0, 140, 135, 125, 0}},
                       ScoreCase{"HugeBonusSaturatesInsteadOfWrapping",
                                 [](ScoreSystem& s) {
-                                    s.Reset();
                                     s.SetScore(INT_MAX - 5);
                                     // INT_MAX - 5 + 10000 does not fit an int, so the sum has to
                                     // be bounded without overflowing on the way.
                                     s.AddScore(10000);
                                 },
-                                INT_MAX,
                                 {0, INT_MAX - 5, INT_MAX}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScoreSystemTest, ReceiversReadTheAnnouncedScore)
 {
-    JournalHub wired;
-    ScoreSystem score(&wired.hub);
-    score.Reset();
+    StartedScore game;
     int seen = -1;
     // Reads the score back instead of using the argument: 60 proves that the new value is stored
     // before receivers are called.
-    wired.engine.onChangeScores = [&](int) { seen = score.Score(); };
-    score.AddScore(60);
+    game.wired.engine.onChangeScores = [&](int) { seen = game.score.Score(); };
+    game.score.AddScore(60);
     EXPECT_EQ(seen, 60);
 }
 
@@ -182,7 +171,7 @@
     score.AddScore(10);
     // The shared pointer outlives this test while `wired` does not, so it is cleared here.
     Common::Communicator::SetInstance(nullptr);
-    EXPECT_EQ(wired.Lines("hud."), (std::vector<std::string>{"hud.HandleScoreValueChanged(10)"}));
+    EXPECT_EQ(wired.Lines("hud."), HudLines("HandleScoreValueChanged", {10}));
 }
 
 TEST(MovesCountTest, AnnouncesOnlyChangesToTheHud)
@@ -199,8 +188,7 @@
     moves.Reset();
     EXPECT_EQ(moves.Moves(), 0);
     // The engine is not a receiver of the move count.
-    EXPECT_EQ(wired.journal, (Journal{"hud.HandleMovesCountChanged(0)", "hud.HandleMovesCountChanged(1)",
-                                      "hud.HandleMovesCountChanged(2)", "hud.HandleMovesCountChanged(0)"}));
+    EXPECT_EQ(wired.journal, HudLines("HandleMovesCountChanged", {0, 1, 2, 0}));
 }
 
 } // namespace
